The strip solver in `minimumZoneStrip` repeats itself. Collecting the outermost points per slice on either side is written out once for the starting set and again for each round, and a counter is passed by reference only to learn whether the set grew. `narrowestStrip` likewise spells out its edge measure and its normalisation several times. A correction to one copy can easily miss the other. Please state each of these rules once, so that the solver reads as choose, solve, check. Results must stay exactly as they are, including the order in which points join the set.

`minimumZoneStrip` does the same job in two places. Before the rounds start, it fills `high` and `low` with the extreme points across `roughDirection`, one pair of entries per slice, and appends both to `set`. Inside each round it fills `beyond` and `below` with the points farthest outside the current strip and appends those in the same way. Both passes take a cross product of a direction with `p` minus a start point, look up the slice with `slices.of(p)`, offer the value to one side and its negative to the other, and then call `appendNew` twice.

The two copies differ only in which line they measure from and in which points qualify. The first pass measures from the line through `centre` and accepts every point on both sides. The rounds measure from the strip's edge and accept a point only if its offset is above `strip.width + tolerance` or below `-tolerance`. If the starting line is seen as a strip of width 0, the only remaining difference is the margin, so one function with a strip and a margin as parameters covers both.

That function is `addFarthestOutside`. The rounds pass it `strip` and `tolerance`. The starting pass gives it a strip made of `centre`, `roughDirection` and width 0.0, with a margin of `-INFINITY`. Then the left test becomes `offset > -INFINITY` and the right test becomes `offset < INFINITY`, and every finite offset passes both. A margin of minus infinity is unusual enough to deserve a comment at the call, but it avoids a flag or a second loop.

One detail needs care. The present round uses `else if` for the lower side, and keeping that in the shared function would break the starting pass, because every point would go left and the right side would stay empty. So the two tests have to be independent. In the rounds this changes nothing: `width` is the distance to the farthest corner and is not negative, and `tolerance` is a small positive amount, so no offset can be above `strip.width + tolerance` and below `-tolerance` at once.

An example shows the starting pass. Take `centre` (0, 0), `roughDirection` (1, 0), `halfLength` 10 and the points (0, 2) and (0, -1), which both fall in slice 32. Today `high[32]` ends up with (0, 2) at value 2, and `low[32]` ends up with (0, -1) at value 1. In the new function the offsets are 2 and -1, both points are offered to both sides, and the same two points win with the same values. In a later round against a strip of width 1 along the same line, (0, 2) qualifies on the left, (0, -1) on the right, and a point at (0, 0.5) on neither, as now.

The `added` counter exists only so that the round can ask whether it is 0. It has to be declared before the first two `appendNew` calls, where its value is never read, and reset in every round. Since `appendNew` only ever pushes to `set`, comparing the size of `set` before and after gives the same answer. `addFarthestOutside` returns that comparison as a `bool`, and the round returns `strip` when it is false. The case that the comment there describes, where the points still outside are already in the set, still ends the loop, because `appendNew` skips them and the size does not move.

The order of the set should not change either. `convexHull` probably does not care about the order of its input, but I do not want the refactoring to depend on that. Today the whole `high` vector is appended before `low`, and `beyond` before `below`. The new function appends the whole left side and then the whole right side, each in slice order, which is the same sequence.

`Extreme` has a smaller redundancy of the same kind. Its `found` flag is set at exactly the moment when `point` is assigned, so the two members together spell out an optional value. With `std::optional<Vec2> point` the struct cannot claim to have found something without a point, and `appendNew` tests `e.point` directly. The header already brings in `<optional>` for the return type of `minimumZoneStrip`, so no include is needed.

In `narrowestStrip` the expression `cross(e, hull[...] - a)` appears three times in a few lines, and the wrap-around `(far + 1) % n` twice. A local lambda, `height`, can hold both the cross product and the modulo. `far` may then simply count upwards, because `height` reduces the index. The corners visited and the comparisons made are the same as before. The division of a vector by its length is also written twice, once for the two-corner strip and once for each better edge, and a small `unit` function takes over both. It still multiplies by `1.0 / length(v)`, so the rounding matches the present formula.

The triangle (0, 0), (4, 0), (4, 3) confirms the sweep. For the first edge the heights are 0 at corner 1 and 12 at corner 2, so `far` becomes 2 and the width is 12 / 4 = 3. For the second edge `far` becomes 0 today and 3 in the new form, which is the same corner, and the width is 4. For the third edge it becomes 1 today and 4 in the new form, again the same corner, and the width is 12 / 5 = 2.4. Both versions return a strip that starts at (4, 3), runs along (-0.8, -0.6) and is 2.4 wide.

I considered normalising `e` before the sweep, so that `height` would be a true distance and the offset formula could be shared with the point check. That would move the division ahead of the cross product and could change the last bits of `width`, and with them the choice between nearly equal edges. Keeping the scaled measure and dividing once at the end is the safer choice, and a short comment on the lambda says what it returns.

The signature of `minimumZoneStrip` and the empty result after 100 rounds are unaffected, so the line fit that passes its centroid, rough direction and half length needs no change. Existing tests should pass untouched. If a test is to guard this structure, the most useful one has points on both sides of the rough line within one slice, because that is where a leftover `else if` would lose the lower side of the starting set. The triangle above, given directly as points, would pin the wrap-around of `far`.

@@ -17,11 +17,15 @@
 
 constexpr int sliceCount = 64;
 
+Vec2 unit(Vec2 v) {
+    return (1.0 / length(v)) * v;
+}
+
 // Over the hull's edges, the one whose farthest corner is nearest.
 Strip narrowestStrip(const std::vector<Vec2>& hull) {
     const std::size_t n = hull.size();
     // Needs two distinct corners; with exactly two, their segment is a strip of width 0.
-    Strip best{hull[0], (1.0 / length(hull[1] - hull[0])) * (hull[1] - hull[0]), 0.0};
+    Strip best{hull[0], unit(hull[1] - hull[0]), 0.0};
     if (n < 3)
         return best;
     best.width = INFINITY;
@@ -31,12 +35,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = hull[i];
         const Vec2 e = hull[(i + 1) % n] - a;
-        while (cross(e, hull[(far + 1) % n] - a) > cross(e, hull[far] - a))
-            far = (far + 1) % n;
-        const double edgeLength = length(e);
-        const double width = cross(e, hull[far] - a) / edgeLength;
+        // Distance from the edge, times the edge's length; corners count on past the last one.
+        const auto height = [&](std::size_t corner) { return cross(e, hull[corner % n] - a); };
+        while (height(far + 1) > height(far))
+            ++far;
+        const double width = height(far) / length(e);
         if (width < best.width)
-            best = {a, (1.0 / edgeLength) * e, width};
+            best = {a, unit(e), width};
     }
     return best;
 }
@@ -61,24 +66,39 @@
 
 struct Extreme {
     double value = -INFINITY;
-    Vec2 point;
-    bool found = false;
+    std::optional<Vec2> point;
     void offer(double v, Vec2 p) {
         if (v > value) {
             value = v;
             point = p;
-            found = true;
         }
     }
 };
 
-void appendNew(std::vector<Vec2>& set, const std::vector<Extreme>& extremes, int& added) {
+void appendNew(std::vector<Vec2>& set, const std::vector<Extreme>& extremes) {
     for (const Extreme& e : extremes) {
-        if (e.found && std::find(set.begin(), set.end(), e.point) == set.end()) {
-            set.push_back(e.point);
-            ++added;
-        }
+        if (e.point && std::find(set.begin(), set.end(), *e.point) == set.end())
+            set.push_back(*e.point);
     }
+}
+
+// Of the points more than `margin` outside the strip, adds the farthest per slice and side unless
+// the set already holds it. Tells whether the set has grown.
+bool addFarthestOutside(std::vector<Vec2>& set, std::span<const Vec2> points, const Slices& slices,
+                        const Strip& strip, double margin) {
+    std::vector<Extreme> left(sliceCount), right(sliceCount);
+    for (const Vec2 p : points) {
+        const double offset = cross(strip.direction, p - strip.edgeStart);
+        // Not exclusive: with a negative margin a point can count on both sides.
+        if (offset > strip.width + margin)
+            left[slices.of(p)].offer(offset, p);
+        if (offset < -margin)
+            right[slices.of(p)].offer(-offset, p);
+    }
+    const std::size_t before = set.size();
+    appendNew(set, left);
+    appendNew(set, right);
+    return set.size() > before;
 }
 
 } // namespace
@@ -86,35 +106,18 @@
 std::optional<Strip> minimumZoneStrip(std::span<const Vec2> points, Vec2 centre,
                                       Vec2 roughDirection, double halfLength) {
     const Slices slices(centre, roughDirection, halfLength);
-    std::vector<Extreme> high(sliceCount), low(sliceCount);
-    for (const Vec2 p : points) {
-        const double across = cross(roughDirection, p - centre);
-        high[slices.of(p)].offer(across, p);
-        low[slices.of(p)].offer(-across, p);
-    }
     std::vector<Vec2> set;
-    int added = 0;
-    appendNew(set, high, added);
-    appendNew(set, low, added);
+    // With this margin every point counts as outside on both sides, which gives the highest and
+    // the lowest point of each slice.
+    addFarthestOutside(set, points, slices, {centre, roughDirection, 0.0}, -INFINITY);
     // Grows with the size of the offsets, so that rounding alone does not put the strip's own
     // corners outside it.
     const double tolerance = 16 * DBL_EPSILON * (halfLength + length(points.front() - centre));
     for (int round = 0; round < 100; ++round) {
         const Strip strip = narrowestStrip(convexHull(set));
-        std::vector<Extreme> beyond(sliceCount), below(sliceCount);
-        for (const Vec2 p : points) {
-            const double offset = cross(strip.direction, p - strip.edgeStart);
-            if (offset > strip.width + tolerance)
-                beyond[slices.of(p)].offer(offset, p);
-            else if (offset < -tolerance)
-                below[slices.of(p)].offer(-offset, p);
-        }
-        added = 0;
-        appendNew(set, beyond, added);
-        appendNew(set, below, added);
         // Also reached when the points still outside are already in the set, where another round
         // would give the same strip.
-        if (added == 0)
+        if (!addFarthestOutside(set, points, slices, strip, tolerance))
             return strip;
     }
     return std::nullopt;
